The Ondrel launch tests can read the stand-in's output too early. The stand-in writes one argument per line while the test polls, and the wait accepts any content that ends in a newline, so a correct launch can fail on a slow machine and a surplus argument can be missed. The tests should compare only the complete output of the launch they have just made. The launch without Ctrl should have its arguments checked too, and the search-path test should confirm that the copy in the current folder has not run.

The launch tests start a small shell script in place of Ondrel and then read back the arguments it received. The script loops over its arguments, prints each one with its own `printf`, and redirects the whole loop into `out`. The test side, `waitForFile`, polls that same path every 20 ms and returns the content as soon as it ends in a newline.

Those two halves do not fit together. A trailing newline shows that some line is finished, not that the last line is. Every argument the script prints ends in a newline, so the content satisfies the condition after the first argument as well as after the last one. The existing check only protects against the moment when the redirect has created the file and nothing is in it yet.

Take the arguments `-l` and `/x/a.lst`, which the comment in `writeStandIn` uses. After the first `printf` the file probably already holds `-l\n`, since a shell normally flushes a builtin's output when the builtin ends. If a poll lands there, `waitForFile` returns `-l\n`, and the comparison with `-l\n/x/a.lst\n` fails although the launch was correct. The window is short, but a loaded machine can suspend the script inside it.

The same flaw can hide a real fault. If the hand-off passed a third argument, a poll between the second and third `printf` would return exactly the expected two lines and the test would pass. The comment in the stand-in test says that exactly two arguments arrive, so the wait has to see the end of the output before that claim means anything.

I could let the wait ask for two newlines instead of one. That would cure the false failure, but it would still accept the output of a three-argument launch halfway through. A pause after the first sight of content would only make the race rarer. Only the script knows when its loop is over, so the signal has to come from the script.

I therefore have the script write to a neighbouring name, `out` plus `.part`, and rename that file to `out` with `mv -f` after the loop. Both names lie in the same folder, so this is a plain rename, and `out` appears in one step with its full content. For the example, the test sees no file at all while `.part` holds `-l\n`, and then sees `-l\n/x/a.lst\n`. The wait can use the existence of the file as its condition and no longer needs to look at the last byte.

Existence also handles a launch that passes no arguments. The redirect then leaves an empty file, which today never ends in a newline and so costs the full 10000 ms before the comparison fails. With the rename the empty file appears at once, and the comparison fails straight away. A script that never runs, or that stops before the rename, still ends at the same time limit with an empty array.

There is a second weakness in how the output is reused. In the Ctrl test, the accepted launch and the later launch without Ctrl both write to the same `out`, with the same expected bytes. The second of them is only counted through `starts`, and its arguments are not compared. Simply adding another wait would prove nothing, because the file from the accepted launch would still be there and would answer it immediately.

For that reason the wait removes the file once it has read it, and I rename the helper to `takeStandInOutput` so that the call sites show this. The removal is itself expected to succeed, because a file left behind would make the next comparison meaningless. With that in place, the launch without Ctrl can be checked in the same way as the accepted one. It also means that the test does not finish while that last script is still writing, which probably matters because the temporary program folder is deleted when the test ends.

The search-path test gains from complete output as well. It has one copy of the stand-in that writes `args.txt` and another that writes `planted.txt`. After the bare name has started the copy from `bin` and its output has been taken, `planted.txt` should not exist yet, because the copy in the current folder has had no reason to run. I check that before the relative path `./cwd/ondrel-standin` starts that copy on purpose. From then on the file is expected, so the check has to stand between the two launches.

The script now depends on `mv`, whereas before it needed only what the shell provides. That test replaces `PATH`, but the value it sets for the launches that succeed ends in `/usr/bin:/bin`, where `mv` is normally found. The launch inherits the environment of the test process, so I expect the rename to work there too. A separate marker file would avoid the external command, but each output would then consist of two files that have to be kept in step, and I prefer the single rename.

What the tests should pin down is that each successful launch hands over `-l` and the list path and nothing more, and that each comparison reads the output of its own launch. The expected bytes stay as they are in the comparisons that exist today. The 20 ms pause and the 10000 ms limit also stay, since they were never the problem. No expectation about the hand-off itself becomes looser, and the new ones follow from how `startOndrel` is documented to pass its arguments and look up a bare name.

@@ -23,32 +23,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stand-in for Ondrel: writes each argument on its own line to out.
+// A stand-in for Ondrel: writes each argument on its own line to out, which
+// appears only once all of them are written.
 QString writeStandIn(const TempProgramFolder &tmp, const QString &rel, const QString &out)
 {
-    // The script prints each argument on its own line into out, and out is quoted inside the
+    // The script prints each argument on its own line, and the file names are quoted inside the
     // script, so a path with spaces still names one file. For example, the arguments "-l" and
     // "/x/a.lst" give "-l\n/x/a.lst\n".
-    tmp.write(rel, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.toUtf8() + "\"\n");
+    // The lines go to a neighbouring file that is renamed to out after the last one, so a test
+    // that polls for out never sees only the first arguments.
+    const QByteArray complete = out.toUtf8();
+    const QByteArray partial = complete + ".part";
+    tmp.write(rel, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + partial + "\"\n"
+                   "mv -f \"" + partial + "\" \"" + complete + "\"\n");
     // Adds owner execute to the permissions the written file already has; without it the launch
     // would find the script but could not run it.
     QFile::setPermissions(tmp.path(rel), QFile::permissions(tmp.path(rel)) | QFile::ExeOwner);
     return tmp.path(rel);
 }
 
-// The stand-in runs detached; wait (bounded) for it to have written.
-QByteArray waitForFile(const QString &path)
-{
-    // The timer bounds the polling at 10000 ms of real time, so a launch that never runs ends as
-    // an empty array and a failed comparison rather than a hung test.
+// The stand-in runs detached; wait (bounded) for its output and take it: the
+// file is removed once read, so the next wait needs the output of a new launch.
+QByteArray takeStandInOutput(const QString &path)
+{
+    // The timer bounds the polling at 10000 ms of real time, so a launch that never runs or never
+    // finishes ends as an empty array and a failed comparison rather than a hung test.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        const QByteArray b = readAll(path);
-        // Content is taken only once it ends in a newline, so a file the redirect has just created
-        // empty is not returned.
-        if (b.endsWith('\n'))
+        // The stand-in renames its finished output to this path, so a file that exists is
+        // complete. An empty one means that the stand-in was given no arguments.
+        if (QFile::exists(path)) {
+            const QByteArray b = readAll(path);
+            // A file left behind would answer the next wait with this launch's arguments.
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
             return b;
+        }
         // A 20 ms pause between reads keeps the loop from spinning while the detached script
         // works.
         QThread::msleep(20);
@@ -152,8 +162,9 @@
     // The first argument is the flag. After a successful start it comes back false; on failure or
     // refusal it comes back unchanged.
     EXPECT_FALSE(runOndrelHandOff(false, ui));
-    // Exactly two arguments arrive: "-l" and the whole list path as one argument.
-    EXPECT_EQ(waitForFile(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    // Exactly two arguments arrive: "-l" and the whole list path as one argument. The output is
+    // complete when it is taken, so a third argument would show here.
+    EXPECT_EQ(takeStandInOutput(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
     EXPECT_TRUE(messages.isEmpty());
     // A successful launch records the resolved program in appContext().analysisProgram.
     EXPECT_EQ(appContext().analysisProgram, program);
@@ -239,13 +250,17 @@
     EXPECT_EQ(events, QStringList({"editor " + appContext().analysisListFile, question}));
     // On acceptance the same two events occur, followed by exactly one start.
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(waitForFile(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    // Taking the output also clears it away for the launch without Ctrl below.
+    EXPECT_EQ(takeStandInOutput(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
     // Without Ctrl: neither editor nor question.
     events.clear();
     EXPECT_FALSE(runOndrelHandOff(false, ui));
     EXPECT_TRUE(events.isEmpty());
     // Without Ctrl, ui.start is still the launch path but no editor or question comes first.
     EXPECT_EQ(starts, 2);
+    // This launch hands over the same arguments as the confirmed one. Waiting for them also keeps
+    // the temporary folder in place until the stand-in has written.
+    EXPECT_EQ(takeStandInOutput(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
 }
 
 TEST(OndrelLaunch, WhereTheProgramIsLookedFor)
@@ -316,13 +331,16 @@
     // args.txt.
     qputenv("PATH", QFile::encodeName(tmp.path(QStringLiteral("bin"))) + ":/usr/bin:/bin");
     EXPECT_EQ(startOndrel(QStringLiteral("ondrel-standin"), appContext().analysisListFile, &error), AnalysisStart::Started);
-    EXPECT_EQ(waitForFile(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    EXPECT_EQ(takeStandInOutput(out), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    // The copy in the current folder has not run up to here; the next launch starts it by its path.
+    EXPECT_FALSE(QFile::exists(tmp.path(QStringLiteral("planted.txt"))));
 
     // The current folder is tmp/cwd, so "./cwd/ondrel-standin" exists only relative to the program
     // folder. A start here shows the path is taken from there.
     EXPECT_EQ(startOndrel(QStringLiteral("./cwd/ondrel-standin"), appContext().analysisListFile, &error), AnalysisStart::Started)
         << "a relative path is a path from the program folder";
-    EXPECT_EQ(waitForFile(tmp.path(QStringLiteral("planted.txt"))), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    EXPECT_EQ(takeStandInOutput(tmp.path(QStringLiteral("planted.txt"))),
+              "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
 
     // The environment and current folder are restored so later tests see the originals.
     qputenv("PATH", savedPath);
